When an old data file is upgraded, a key assigned to a group partition that contains another group is linked to the inner group itself, not to its partitions. The key should get the partitions of nested groups too, and no link to a group, so that it keeps its access.

MoveKeyPartitions turns each key's КОД_РАЗДЕЛА into rows of [Р-К]. When the key's partition is a group, meaning НОМЕР_РАЗДЕЛА is 0 and КОД_ТИПА_РАЗДЕЛА is 2, it selects the type-2 partitions whose РОДИТЕЛЬ is that group and links the key to every one of them. The group test is applied only to the key's own partition, never to the members. A member that is itself a group is therefore linked like an ordinary partition, and whatever sits under it is missed. As step U11 deletes the group partitions, such a link probably ends up pointing at a row that no longer exists.

Take a key 5 whose partition is group 10. Group 10 holds partition 11 with number 1 and partition 12 with number 0, both of type 2, and partition 13 with number 2 and type 2 has 12 as its РОДИТЕЛЬ. The present loop inserts the pairs (5, 11) and (5, 12), and 13 gets nothing. With nested groups followed, the pairs are (5, 11) and (5, 13).

I move the group test into IsGroup, so that the key's partition and the members are judged by the same rule, and let GroupPartitions walk a growing list of groups. Merely skipping group members would avoid the link to 12 but would still lose 13. Recursion would also work, but it needs a record of visited groups anyway, because nothing in this code rules out a loop of parents. The list serves as both the queue and that record: if 10 and 12 name each other as РОДИТЕЛЬ, each is read once and the walk ends.

A group without nested groups runs the same query and gives the same links in the same order. An inner group with no members now gives no link, where today it gives one to itself. Keys with a Null or missing partition are still skipped before any of this. A test should pin down the example above, a loop of two groups, and an empty inner group.

@@ -106,6 +106,28 @@
   return v.ToLong();
 }
 
+// Whether the row of РАЗДЕЛ is a group partition: number 0, type 2.
+bool IsGroup(const vx::db::Recordset& partition) {
+  return LongOrNull(partition["НОМЕР_РАЗДЕЛА"]) == 0 && LongOrNull(partition["КОД_ТИПА_РАЗДЕЛА"]) == 2;
+}
+
+// The partitions of a group and of the groups nested in it, without the groups
+// themselves (U11 deletes those). A loop of parents is walked once.
+std::vector<std::int32_t> GroupPartitions(Database& db, std::int32_t group) {
+  std::vector<std::int32_t> groups = {group}, partitions;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto members = db.OpenRecordset("SELECT * FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА = 2 AND РОДИТЕЛЬ=?", {groups[i]});
+    for (; !members.Eof(); members.MoveNext()) {
+      const std::int32_t code = members["КОД_РАЗДЕЛА"].ToLong();
+      if (!IsGroup(members))
+        partitions.push_back(code);
+      else if (std::find(groups.begin(), groups.end(), code) == groups.end())
+        groups.push_back(code);
+    }
+  }
+  return partitions;
+}
+
 }  // namespace
 
 bool RunUnguarded(const std::function<void()>& step) {
@@ -155,14 +177,11 @@
     if (!key.partition) continue;  // a key of no partition gets no link
     auto part = db.OpenRecordset("SELECT * FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {*key.partition});
     if (part.Eof()) continue;  // its partition is gone
-    const bool group = LongOrNull(part["НОМЕР_РАЗДЕЛА"]) == 0 && LongOrNull(part["КОД_ТИПА_РАЗДЕЛА"]) == 2;
-    if (!group) {
+    if (!IsGroup(part)) {
       link(key.code, *key.partition);
       continue;
     }
-    auto members = db.OpenRecordset("SELECT * FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА = 2 AND РОДИТЕЛЬ=?",
-                                    {part["КОД_РАЗДЕЛА"].ToLong()});
-    for (; !members.Eof(); members.MoveNext()) link(key.code, members["КОД_РАЗДЕЛА"].ToLong());
+    for (std::int32_t partition : GroupPartitions(db, *key.partition)) link(key.code, partition);
   }
 }
 
